In move mode, holding the first mouse button tilts and turns the pumpkin. The second and third buttons are polled too, but pressing them does nothing. The pumpkin therefore cannot be rolled about its z axis with the mouse, and there is no way back from an awkward pose.

While the second button is held in move mode, horizontal mouse movement should roll the pumpkin, at the same rate as the existing turn. The third button should restore the pose the pumpkin had when the frame loop started. If several buttons are held, the first wins, then the second. First-button turning must stay as it is.

The pass already asks the toolkit for everything this needs. GetMouseState fills mouseX, mouseY, three button flags and a wheel value, but the branch below it tests only MoveMode and button1. In move mode, a pass with button2 or button3 down and button1 up falls through without touching Rotation. TurnPumpkinWithMouse writes Rotation.x and Rotation.y, so no mouse button handled here reaches the z angle. There is also no record of where the pumpkin began, so a user who has turned it badly can only try to drag it back by hand.

The roll should feel like the turn that exists. The present formula subtracts elapsed time multiplied by mouse movement and divided by 3.0, then passes the result through TurnedAngle. I want the roll to use exactly that arithmetic, so I move it into one helper, DraggedAngle, and let all three axes call it. The alternative is to copy the expression a third time, which invites the scales to drift apart. The helper takes the old angle as a double and keeps the order of multiplication and division, so the x and y results do not change.

TurnPumpkinWithMouse reads Engine->ElapsedTime() separately for each axis. One reading shared by both would look tidier, but I do not know from this code whether two successive calls return the same value, and a first-button drag must behave as it does today. I therefore keep one call per axis, x before y, and pass each reading straight to DraggedAngle. The roll takes a single reading of its own, because it changes a single angle.

For the way back, the pose has to be remembered before any drag can alter it. The start of RenderLoop is the natural moment: the scene set-up has probably run by then, and no pass of this loop has happened yet. I keep the three angles in a small file-local structure, since they serve only this loop and the class interface need not grow for them. There is one global frmSaver, so a single remembered pose is enough, and starting the loop again overwrites it. Restoring fixed zeros would be simpler, but it would be wrong whenever the set-up gives the pumpkin a different initial pose.

The restore is immediate and does not glide. The angles accumulate without being wrapped, so a gradual return could spin the pumpkin back through every turn the user has made. It would also need a speed that nothing in this code suggests. Assigning the three remembered values has neither problem, and holding the third button simply repeats the same assignment on each pass.

Several buttons can be down at once, so the order of the tests matters. I keep button1 first, which means a first-button drag acts as it does now whatever else is pressed. The second button comes next and the third last, so a restore cannot fight with a drag in progress. All of this stays behind the existing MoveMode test. Outside move mode the pass still goes to CheckMouseMove and the UnloadedMeanwhile check, and the new buttons have no effect there.

Two examples show the difference. Take move mode with only the second button held, Rotation.z at 0, an elapsed time of 20 and mouseX at 3. The present lines leave z at 0, while the new lines compute 0 - 20 * 3 / 3.0 and store -20. Now take the first button with Rotation.x at 10, an elapsed time of 16 and mouseY at 3. The present lines store 10 - 16 * 3 / 3.0, which is -6, and the new lines store -6 as well.

Failures need no new handling. A roll that stops being finite raises the same Overflow from TurnedAngle as a turn does, and ToSingle rejects a value beyond the single range. The restore only copies angles that were already stored, so it has nothing to check. I leave the wheel value unused: its scale, and whether it reports a step or a running total, would still have to be checked in the toolkit, whereas the buttons carry no such doubt.

A test should hold the second button in move mode and check that z changes by the expected amount while x and y stay put. Another should turn and roll the pumpkin, press the third button and expect the initial angles back, starting from a pose other than zero so that a hard-coded reset would fail. A combined press of all three buttons should give exactly the first-button result. Finally, the second and third buttons outside move mode should leave all three angles unchanged.

@@ -1,5 +1,8 @@
 // The saver's frame loop: one pass pumps events, polls mouse and keyboard, poses the
 // pumpkin, draws the scene and both particle systems and presents the frame.
+//
+// In move mode the mouse buttons pose the pumpkin: the first tilts and turns it, the
+// second rolls it, and the third puts it back into the pose the loop started with.
 #include <cmath>
 #include <utility>
 
@@ -14,6 +17,18 @@
 
 constexpr std::int32_t OrdinaryUpdate = 68;
 
+// Elapsed time multiplied by mouse movement, divided by this, is the angle of a drag.
+constexpr double DragDivisor = 3.0;
+
+// The angles the pumpkin had when the frame loop started, for the third mouse button.
+struct PumpkinPose {
+    float x = 0.0F;
+    float y = 0.0F;
+    float z = 0.0F;
+};
+
+PumpkinPose StartPose;
+
 // The single a turned angle is stored as; an angle that is no longer a finite number is
 // a floating-point fault, which goes to set-up's failure road like any other failure.
 float TurnedAngle(double angle) {
@@ -21,9 +36,31 @@
     return ToSingle(angle);
 }
 
+// The angle after one pass of dragging; the same scale serves all three axes.
+float DraggedAngle(double angle, double elapsed, std::int32_t movement) {
+    return TurnedAngle(angle - elapsed * movement / DragDivisor);
+}
+
+template <typename Angles>
+void RememberStartPose(const Angles& rotation) {
+    StartPose.x = rotation.x;
+    StartPose.y = rotation.y;
+    StartPose.z = rotation.z;
+}
+
+// Puts the pose back at once: the angles are never wrapped, so a gradual return could
+// spin the pumpkin through every turn made so far.
+template <typename Angles>
+void RestoreStartPose(Angles& rotation) {
+    rotation.x = StartPose.x;
+    rotation.y = StartPose.y;
+    rotation.z = StartPose.z;
+}
+
 }  // namespace
 
 void FrmSaver::RenderLoop() {
+    RememberStartPose(Rotation);
     do {
         RunLoopPass();
     } while (Running);
@@ -36,11 +73,16 @@
     std::int32_t mouseX = 0, mouseY = 0, wheel = 0;
     Flag button1 = False, button2 = False, button3 = False;
     Input->GetMouseState(mouseX, mouseY, button1, button2, button3, wheel);
+    // One button acts per pass; the first goes before the second, the second before the third.
     if (!MoveMode) {
         CheckMouseMove(mouseX, mouseY);
         if (UnloadedMeanwhile()) return;
     } else if (button1) {
         TurnPumpkinWithMouse(mouseX, mouseY);
+    } else if (button2) {
+        Rotation.z = DraggedAngle(Rotation.z, Engine->ElapsedTime(), mouseX);
+    } else if (button3) {
+        RestoreStartPose(Rotation);
     }
 
     std::int32_t key = 0;
@@ -64,10 +106,8 @@
 }
 
 void FrmSaver::TurnPumpkinWithMouse(std::int32_t mouseX, std::int32_t mouseY) {
-    double t = Engine->ElapsedTime();
-    Rotation.x = TurnedAngle(Rotation.x - t * mouseY / 3.0);
-    t = Engine->ElapsedTime();
-    Rotation.y = TurnedAngle(Rotation.y - t * mouseX / 3.0);
+    Rotation.x = DraggedAngle(Rotation.x, Engine->ElapsedTime(), mouseY);
+    Rotation.y = DraggedAngle(Rotation.y, Engine->ElapsedTime(), mouseX);
 }
 
 void FrmSaver::ShowWinCursor(const Flag& visible) {
